When the registry settings key is absent or cannot be queried, KeyExists and ValueNames do not themselves determine what the caller's output argument holds. A list passed in with old entries may come back with them and an Ok status. After an absent key or a failure, the list should be empty. After a failed existence query, the flag should be false. Returned statuses and error texts must stay the same.

KeyExists and ValueNames both hand the caller's own variable straight to the registry call and then look only at whether that call worked. In ValueNames the `found` flag is filled in and then ignored, so an absent key gives Ok with `names` in whatever state key_.ValueNames leaves it. In KeyExists a failed query returns Failed, while `exists` keeps whatever was in it or whatever key_.Exists wrote before it gave up. The RegistryKey header promises a false return with `error` on refusal, and `found` for presence, but it says nothing about the other outputs in those cases. The store therefore relies on a guarantee that its dependency does not state.

The ValueNames case matters more, because the status gives no hint. Suppose a caller passes `names` holding "Old" and the key does not exist. Under the present lines the result is Ok, and `names` is empty only if key_.ValueNames happens to clear it; otherwise "Old" looks like a value of a key that is not there. With the new lines the result is still Ok and `names` is always empty. Similarly, if `exists` comes in as true and the query fails, today it may still be true next to the Failed status, whereas afterwards it is false and the status and error are unchanged.

I let both functions query into locals and set the caller's variable from the flags. For `exists` that is simply `ok && found`. For `names` I clear the list first and swap in the local one only when the call worked and the key was found. Clearing `names` and still passing it down would cure the stale entries, but a listing that fails halfway could leave a partial list behind. The local vector covers that as well, and it also means that a successful listing holds just what this call returned. I use swap because it avoids copying the strings and needs no further header.

Two alternatives do not fit. Returning Missing for an absent key would use `found`, but the existing comment says deliberately that any call that works gives Ok, and callers probably treat an absent key as an empty one. Leaving the outputs untouched on failure would also be consistent, but a caller that passes an uninitialised bool would then read an indeterminate value if it overlooks the status. False and an empty list are safer, as long as the comments say that the status is what tells a failure from an absence.

The new ValueNames depends on `found` being true whenever the key is there, which is what the RegistryKey header says; the implementation should still be checked for that. A Windows test can pin down the absent key: prefill `names`, set `exists` to true, use a path that does not exist, and expect Ok, an empty list and false. A failing query is harder to provoke, because RegistryKey has no virtual functions to replace, so that path probably rests on review.

@@ -15,11 +15,14 @@
 }  // namespace
 
 // Only a failed query is an error; a key that is not there still gives Ok, with `exists` set to
-// false.
+// false. After a failed query `exists` is false as well, whatever it held before, so it is the
+// status that tells a failure from an absent key.
 StoreResult RegistrySettingsStore::KeyExists(bool& exists) {
+  bool found = false;
   std::string error;
-  if (!key_.Exists(exists, error)) return StoreResult::Failed(error);
-  return StoreResult::Ok();
+  const bool ok = key_.Exists(found, error);
+  exists = ok && found;
+  return ok ? StoreResult::Ok() : StoreResult::Failed(error);
 }
 
 StoreResult RegistrySettingsStore::CreateKey() {
@@ -27,13 +30,17 @@
   return key_.Create(error) ? StoreResult::Ok() : StoreResult::Failed(error);
 }
 
-// Unlike Read, this does not turn an absent key into Missing: `found` is ignored and any call that
-// works gives Ok.
+// Unlike Read, this does not turn an absent key into Missing: any call that works gives Ok, and an
+// absent key gives an empty list. What `names` held before is always dropped, and a call that
+// fails leaves it empty rather than partly filled.
 StoreResult RegistrySettingsStore::ValueNames(std::vector<std::string>& names) {
+  names.clear();
+  std::vector<std::string> listed;
   bool found = false;
   std::string error;
-  const bool ok = key_.ValueNames(names, found, error);
-  return ok ? StoreResult::Ok() : StoreResult::Failed(error);
+  if (!key_.ValueNames(listed, found, error)) return StoreResult::Failed(error);
+  if (found) names.swap(listed);
+  return StoreResult::Ok();
 }
 
 StoreResult RegistrySettingsStore::Read(std::string_view name, SettingsValue& value) {
